The label tests check what a label draws with its stored settings, but two promises of its look go unchecked. Changing the line mode, alignment, drawing settings, font or font unit should ask for a redraw, and setting the value already stored should not. Controls built on the label also draw a second look, such as a pressed one, from other drawing settings. That look should bring its own outline and colours while size, face and render colour still come from the label, and the stored settings should stay untouched. Please cover both, since a slip in either would pass unnoticed today.

The label derives what it draws with on request, and the checks here ask for it through GetRealFontInfo and GetRealFontDraw. Both start from the stored drawing settings. The label also has RealFontInfoFrom and RealFontDrawFrom, which do the same work starting from drawing settings that the caller passes in. Its header describes them as the way to a pressed look, and the checks here do not call them.

That is a gap worth closing, because the second route can fail while the first one works. If RealFontInfoFrom read the stroke flag from the stored settings instead of its argument, GetRealFontInfo would still return the right outline, since for that call the two are the same. A pressed control would then show the wrong outline, and these tests would stay green.

The second gap is the redraw flag. The header says that the look setters store the value and redraw when it changed. The tests call SetTextFontInfo, SetTextFontUnit and SetTextBackDraw to prepare a label, but they do not ask for the flag afterwards. A setter that forgot to ask for a redraw would leave an old picture on the screen. One that always asked would make a control that sets its look every frame record its drawing again each time.

RealFontInfoFrom and RealFontDrawFrom are protected, so a test cannot call them on a plain NPGUILabel. I add a small StyledLabel that derives from it and makes the two calls public with using-declarations. It overrides nothing, so GetRealFontInfo and GetRealFontDraw on a StyledLabel are still the label's own functions, and the existing checks keep testing the same code when their label becomes a StyledLabel.

The alternative is a label that overrides GetRealFontInfo and GetRealFontDraw and switches on a pressed flag, as a real button probably does. I decide against it because the tests would then partly check the helper's own switch. Replacing the label in the existing tests with such a class would also put an override between those checks and the base functions. Opening up the two calls keeps the subject of the test plain.

For the setters, one function template takes the setter, the getter and a value. It first asserts that the value differs from the default, because otherwise the first call would be no change and the case would prove nothing. It then clears the redraw flag, sets the value, and expects the value stored and the flag set. A second call with the same value must leave the flag clear, and going back to the default must set it again.

A template fits better than a table here because the five settings have five different types: a bool, a uint8_t, an NPFontDraw, an NPFontInfo and an NPGUIUnit. Pointers to members let the same steps run for all of them without a wrapper for each entry. The name passed in goes into SCOPED_TRACE, so a failure says which setting is meant.

The values follow the comparisons in the headers. NPFontInfo compares face, size, outline and art file, so I change one of these at a time; a setter that looked at the size alone would fail on the other three. NPGUIUnit compares both floats exactly, so one case changes the scale from 12/640 to 24/640 with the offset at 0, and another keeps the scale and moves the offset from 0 to 1.

The second look needs settings that are easy to tell from the stored ones. PressedDraw gives the stroke flag, a stroke width of 2, a half-bright normal colour of (0.5, 0.5, 0.5, 1) and a red stroke colour of (1, 0, 0, 0.5). The components are halves, ones and zeros, so multiplying them by the label's render colour gives exact floats, and the expected colours can be written down directly.

In the screen cases the label stores the font NPFontInfo(1, 40, 3, 0) and has no stroke flag. For the 1920 x 1280 case with the unit 12/640, the present checks expect size 24, face 1 and outline 0. Asking the same label with PressedDraw should give size 24 and face 1 again, but outline 2. The stored outline of 3 must not appear in either answer. Running this in the loop also covers the cases where the size is held at the largest int32_t or becomes 0.

In the colour test the parent's alpha is 0.5 and the label's colour is (0.5, 1, 1, 1), so the render colour is (0.5, 1, 1, 0.5). The present checks expect the stored stroke colour to come out as (0, 0, 0, 0.5). Started from PressedDraw, the normal colour should be (0.25, 0.5, 0.5, 0.5) and the stroke colour (0.5, 0, 0, 0.25). The flag and the stroke width must pass through, because the multiplication applies to colours alone. I leave out the shadow colour of the second look, since PressedDraw does not set it.

The outline also has to be checked in the other direction. A label that stores the stroked settings should answer 2 for itself, but 0 when it is asked with NPFontDraw::Default. It should also answer 0 for settings that keep the width of 2 and carry the shadow flag in place of the stroke flag, because the width counts when the stroke flag asks for it. Together with the screen cases, this rules out mixing the two sets of settings either way.

Asking for a second look must not change the label. The new checks therefore compare the stored drawing settings again after the calls and expect the redraw flag to stay clear. They also pass the stored settings to the two calls and expect the same result as the plain getters, which ties both routes to one rule without repeating its arithmetic.

No new include is needed, since the helpers use the label, its font types and the macros the tests already rely on. The comment at the top describes what the tests cover, so it should mention the second look and the setters too. I keep drawing itself out of this, because DrawText would need the render pools, and the two promises can be checked from the values and the flag alone.

@@ -3,7 +3,9 @@
  * when drawing. Text set from code and text looked up by key are two routes to the same field: the
  * first can raise the change event and drop the key, the second runs on a re-text and does
  * neither. Font size and colours are worked out on request from the stored settings, the desktop
- * and the parent's colour. Desktop size, language column and language table are global, so the
+ * and the parent's colour; a control built on the label asks for the same with a second set of
+ * drawing settings, for its pressed look. The setters of the look ask for a redraw when the value
+ * differs from the stored one. Desktop size, language column and language table are global, so the
  * tests set them before asking the label.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,49 @@
     }
     std::vector<NPGUIEventArgs> changes;
 };
+
+// A label that opens up the two calls with which the text controls draw a second look. It
+// overrides nothing, so everything else is the label's own behaviour.
+class StyledLabel : public NPGUILabel {
+public:
+    using NPGUILabel::RealFontDrawFrom;
+    using NPGUILabel::RealFontInfoFrom;
+};
+
+// The drawing settings of such a second look: half-bright text with a red outline 2 wide.
+NPFontDraw PressedDraw() {
+    NPFontDraw draw;
+    draw.mDrawFlag = NPGUILabel::kFlagStroke;
+    draw.mStrokeWidth = 2;
+    draw.mNormalColor = NPColor(0.5f, 0.5f, 0.5f, 1.0f);
+    draw.mStrokeColor = NPColor(1.0f, 0.0f, 0.0f, 0.5f);
+    return draw;
+}
+
+// Gives a new label a value other than its default, the same value again, and then the default:
+// the first and the last are changes and ask for a redraw, the one between does not.
+template <class Setter, class Getter, class Value>
+void ExpectRedrawOnlyOnChange(const char* what, Setter set, Getter get, const Value& value) {
+    SCOPED_TRACE(what);
+    NPGUILabel label;
+    const Value before = (label.*get)();
+    // A case that names the default would prove nothing.
+    ASSERT_FALSE(before == value);
+
+    label.ClearRedraw();
+    (label.*set)(value);
+    EXPECT_EQ((label.*get)(), value);
+    EXPECT_TRUE(label.NeedsRedraw());
+
+    label.ClearRedraw();
+    (label.*set)(value);
+    EXPECT_EQ((label.*get)(), value);
+    EXPECT_FALSE(label.NeedsRedraw());
+
+    (label.*set)(before);
+    EXPECT_EQ((label.*get)(), before);
+    EXPECT_TRUE(label.NeedsRedraw());
+}
 
 // A language table with one line, K: "Hello" / "Bonjour", made the table the labels ask.
 class LabelTest : public ::testing::Test {
@@ -149,6 +194,52 @@
     EXPECT_FALSE(label.NeedsRedraw());
 }
 
+TEST_F(LabelTest, LookSettersAskForARedrawOnlyOnADifferentValue) {
+    ExpectRedrawOnlyOnChange("line mode", &NPGUILabel::SetTextSL, &NPGUILabel::GetTextSL, false);
+    ExpectRedrawOnlyOnChange("alignment", &NPGUILabel::SetTextAlign, &NPGUILabel::GetTextAlign,
+                             NPGUILabel::kAlignCenter);
+    ExpectRedrawOnlyOnChange("drawing settings", &NPGUILabel::SetTextBackDraw,
+                             &NPGUILabel::GetTextBackDraw, PressedDraw());
+
+    // One field of the font at a time: each of them alone is a change.
+    const NPFontInfo fonts[] = {
+        NPFontInfo(1, 12, 0, 0),
+        NPFontInfo(0, 20, 0, 0),
+        NPFontInfo(0, 12, 2, 0),
+        NPFontInfo(0, 12, 0, 1),
+    };
+    for (const NPFontInfo& font : fonts) {
+        ExpectRedrawOnlyOnChange("font", &NPGUILabel::SetTextFontInfo, &NPGUILabel::GetTextFontInfo,
+                                 font);
+    }
+
+    // The same for the two parts of the font unit.
+    ExpectRedrawOnlyOnChange("font unit scale", &NPGUILabel::SetTextFontUnit,
+                             &NPGUILabel::GetTextFontUnit, NPGUIUnit(24.0f / 640.0f, 0.0f));
+    ExpectRedrawOnlyOnChange("font unit offset", &NPGUILabel::SetTextFontUnit,
+                             &NPGUILabel::GetTextFontUnit, NPGUIUnit(12.0f / 640.0f, 1.0f));
+}
+
+TEST_F(LabelTest, ASecondLookDoesNotTakeTheStoredOutline) {
+    StyledLabel label;
+    label.SetTextBackDraw(PressedDraw());
+    label.ClearRedraw();
+    EXPECT_EQ(label.GetRealFontInfo().mOutline, 2);
+    EXPECT_EQ(label.RealFontInfoFrom(NPFontDraw::Default).mOutline, 0);
+
+    // A stroke width without the stroke flag is no outline either.
+    NPFontDraw shadowed = PressedDraw();
+    shadowed.mDrawFlag = NPFontDraw::kFlagShadow;
+    EXPECT_EQ(label.RealFontInfoFrom(shadowed).mOutline, 0);
+
+    // Started from the stored settings, the call answers as the plain getter does.
+    EXPECT_EQ(label.RealFontInfoFrom(label.GetTextBackDraw()), label.GetRealFontInfo());
+
+    // Asking for another look neither stores it nor asks for a redraw.
+    EXPECT_EQ(label.GetTextBackDraw(), PressedDraw());
+    EXPECT_FALSE(label.NeedsRedraw());
+}
+
 TEST_F(LabelTest, RealFontSizeFollowsTheScreenAndTheStrokeFlagGivesTheOutline) {
     struct Case {
         float w, h;
@@ -168,7 +259,7 @@
     };
     for (const Case& c : cases) {
         ScopedScreen screen(c.w, c.h, 960.0f, 640.0f, c.adapter);
-        NPGUILabel label;
+        StyledLabel label;
         // The stored size 40 must not show in the result, since the unit alone decides the size;
         // the face passes through.
         label.SetTextFontInfo(NPFontInfo(1, 40, 3, 0));
@@ -177,6 +268,12 @@
         EXPECT_EQ(real.mSize, c.size) << c.w << " x " << c.h;
         EXPECT_EQ(real.mFace, 1u);
         EXPECT_EQ(real.mOutline, 0); // no stroke asked for: the stored outline does not count
+
+        // A second look brings its own outline; the size and the face stay the label's.
+        const NPFontInfo pressed = label.RealFontInfoFrom(PressedDraw());
+        EXPECT_EQ(pressed.mSize, c.size) << c.w << " x " << c.h;
+        EXPECT_EQ(pressed.mFace, 1u);
+        EXPECT_EQ(pressed.mOutline, 2);
     }
 
     NPGUILabel label;
@@ -193,7 +290,7 @@
 
 TEST_F(LabelTest, RenderColourScalesAllThreeTextColours) {
     NPGUIPanel parent;
-    auto* label = new NPGUILabel();
+    auto* label = new StyledLabel();
     parent.AddChild(label);
     parent.SetAlpha(0.5f);
     label->SetColor(NPColor(0.5f, 1.0f, 1.0f, 1.0f));
@@ -207,6 +304,18 @@
     EXPECT_EQ(real.mShadowColor, NPColor(0.1f, 0.4f, 0.6f, 0.4f));
     EXPECT_EQ(real.mStrokeColor, NPColor(0.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(label->GetTextBackDraw(), draw); // the stored settings stay as they were
+
+    // A second look is scaled by the same render colour, (0.5, 1, 1, 0.5), from its own colours.
+    const NPFontDraw pressed = label->RealFontDrawFrom(PressedDraw());
+    EXPECT_EQ(pressed.mNormalColor, NPColor(0.25f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(pressed.mStrokeColor, NPColor(0.5f, 0.0f, 0.0f, 0.25f));
+    // What is no colour passes through.
+    EXPECT_EQ(pressed.mDrawFlag, PressedDraw().mDrawFlag);
+    EXPECT_EQ(pressed.mStrokeWidth, PressedDraw().mStrokeWidth);
+    // The label's own look is the same as before the question.
+    EXPECT_EQ(label->GetTextBackDraw(), draw);
+    EXPECT_EQ(label->GetRealFontDraw(), real);
+    EXPECT_EQ(label->RealFontDrawFrom(draw), real);
 }
 
 TEST_F(LabelTest, ConvertTakesTheFontUnitFromTheStoredSize) {
